RunParticle and PoopParticle differ only in colour, count and playOnAwake, so both burst and fall the same way. Give each its own motion: running should kick up small, low, short-lived puffs, and the grey cloud should rise slowly without glowing. Colours and counts stay the same.

`Effect` takes a colour and a `count`, and the count is the only field of `v.particles` that it writes. Everything else in the `ParticleStyle` keeps its default: `speed` 3, `spread` 1, `gravity` -6, `lifetime` 0.6, `size` 0.25 and `additive` true. That suits a spark burst, but it suits neither of the two effects the hero carries. The run puffs jump too high for something at his feet, and the grey particles of PoopParticle drop back down and are blended additively, so they brighten what is behind them instead of covering it.

I pass a whole `ParticleStyle` to `Effect` in place of the count. The struct already holds every value I need, and each effect's look then sits in one named constant. Adding separate speed, gravity and lifetime parameters would make the calls a row of bare floats. Setting the fields on the `Visual` after the call is awkward, because `Effect` returns the `ParticleEffect`. Designated initializers leave any field I do not name at its default, so the run puffs stay additive.

Take a particle that leaves straight up, assuming the renderer applies `gravity` as a plain acceleration. With the present values it peaks at 0.75 m after 0.5 s, for both effects. With the new run style, speed 1.5 and gravity -3 over 0.4 s bring it to 0.36 m. With the new cloud style, speed 1.8 and no gravity over 1 s carry it to 1.8 m, about the height of the hero figure. I choose zero gravity rather than a positive value, so the rise does not depend on how the renderer treats an upward pull.

The counts stay at 16 and 30, and the colours, durations, loop flags and `playOnAwake` are the same, so whatever starts and stops these effects should not notice. PoopParticle still starts inactive. A test can build the player, find the `Visual` on each of the two objects, and check that the cloud has zero gravity and is not additive, while the run puffs have a shorter lifetime and a smaller size than the cloud. How the blending looks on screen still has to be checked by eye.

@@ -31,7 +31,20 @@
 constexpr float kCameraPitch = 57.0f;
 constexpr float kRecoilLength = 0.12f;
 
-eng::ParticleEffect& Effect(eng::Object& o, float duration, bool loop, eng::Color color, int count) {
+// Puffs at the running hero's feet: small, low and gone quickly.
+constexpr eng::ParticleStyle kRunStyle{
+    .count = 16, .speed = 1.5f, .spread = 0.7f, .gravity = -3.0f, .lifetime = 0.4f, .size = 0.18f};
+// A grey cloud that rises to about the hero's height; blended, so that it does not glow.
+constexpr eng::ParticleStyle kPoopStyle{.count = 30,
+                                        .speed = 1.8f,
+                                        .spread = 0.3f,
+                                        .gravity = 0.0f,
+                                        .lifetime = 1.0f,
+                                        .size = 0.45f,
+                                        .additive = false};
+
+eng::ParticleEffect& Effect(eng::Object& o, float duration, bool loop, eng::Color color,
+                            const eng::ParticleStyle& style) {
     auto& fx = o.AddComponent<eng::ParticleEffect>();
     fx.duration = duration;
     fx.loop = loop;
@@ -40,7 +53,7 @@
     v.color = color;
     v.emission = 1.0f;
     v.castShadow = false;
-    v.particles.count = count;
+    v.particles = style;
     return fx;
 }
 
@@ -183,9 +196,9 @@
     head.headConatraint = &headObject.AddComponent<eng::AimConstraint>();
 
     eng::Object& runFx = e.CreateObject("RunParticle", &hero);
-    auto& run = Effect(runFx, 1.0f, true, {0.9f, 0.9f, 1.0f, 0.6f}, 16);
+    auto& run = Effect(runFx, 1.0f, true, {0.9f, 0.9f, 1.0f, 0.6f}, kRunStyle);
     eng::Object& poop = e.CreateObject("PoopParticle", &hero);
-    Effect(poop, 1.0f, true, {0.6f, 0.6f, 0.65f, 0.8f}, 30).playOnAwake = true;
+    Effect(poop, 1.0f, true, {0.6f, 0.6f, 0.65f, 0.8f}, kPoopStyle).playOnAwake = true;
     poop.SetActive(false);
 
     auto& controller = hero.AddComponent<PlayerController>();
